Several payment route tests state outcomes that they never verify, so a regression could go unnoticed.

- The provider table expects no link and no till request when the till is unconfigured, but the 502 case skips both checks.
- A mistaken till request that arrives just after the reply is missed.
- A late "paid" callback is checked in the log, but the timed-out payment is not polled again.
- Cancelling is tried only on a payment that is already paid.
- The poll is never made with payments switched off.

These outcomes should be verified without weakening any existing check.

The clearest fault is in the provider table. Each row states a final status, whether a link is opened and whether the till is asked. The branch for a 502 reply checks the error body and the recorded session, then runs `continue`. That jumps over the shared checks at the end of the loop body, so for the unconfigured till `linkOpened` and `tillAsked` are values that nothing reads. If I set `linkOpened` to true in that row, the test still passes today.

The `continue` is there because the error reply has no reference, and the checks below it need one. The session at the front of the list does have one, so I take `ref` from `session.ref` in that branch and from the reply body in the other. Both kinds of reply then reach the same comparisons. With `linkOpened` wrongly set to true, the link count would be compared with `links + 1` and the row would fail. I could copy the link and till checks into the 502 branch instead, but two copies can drift apart, and a column added later could be skipped in the same way.

The second weakness is timing. When a row says that the till is not asked, the test compares the request count once, straight after the reply. The bridge starts a charge on a thread of its own and returns at once, so a mistaken request may arrive after that comparison. The row for "Tillwave" with a capital suffers most, because its till is configured and would answer "succeeded". The poll could read "pending" a moment before the payment turns "paid", and both checks would pass. `waitForRequests` already accepts a deadline, so I expect it to return false for `tillRequests + 1` within 200 ms. Recorded requests only accumulate, so a false result also means that the count has not grown, and the old comparison is still covered. The status is read after that window, which gives it the same benefit. A window cannot prove that a request never comes, but it catches a prompt one, and it costs 200 ms in each row where the till stays idle.

The timeout test has a similar hole. After 601 seconds it reads the unanswered payment as "timeout", sends a "paid" callback and waits for the log line that says the callback was ignored. It does not poll that payment again. Code that wrote the line and still changed the session to "paid" would pass today. I keep the expected reply in `timedOut` and compare the poll with it before and after the callback. The second poll comes after the wait for the log line, so the callback has been handled by then.

The cancel test says that a cancel does not change the session, yet it tries only a payment that is already paid. A settled payment ignores a late callback, so it may well resist a wrong cancel too, which makes it the weakest example. A pending payment is the one that could really change. I therefore start a second payment, cancel it while it waits, and expect one more link and a status that is still "pending". A "paid" callback must then still settle it. This matters to a customer whose card goes through just as the kiosk cancels. `PaymentProviders` documents that its cancel leaves the session unchanged, so I expect this to hold as the program stands.

I give that check a payment of its own instead of cancelling `ref` before it is paid. The existing check compares the last opened link with the cancel link for `ref`. An earlier cancel of the same reference would leave an identical link there, and the check would pass even if the second cancel sent nothing.

The same test also says that neither the poll nor the cancel looks at the payments switch, but after switching payments off it only cancels. One poll there, expecting "paid", covers the other half of that sentence. If the poll began to refuse with an error body, `at("status")` would throw and the test would fail.

The comment above the cancel test mentions only the paid payment, so it has to describe the waiting one as well. Everything else uses calls that the fixture and the fake till already offer, and the new expectations concern the tests alone.

@@ -183,15 +183,18 @@
         const auto reply = server.post("/payments", R"({"kioskId":"K","amount":5})");
         ASSERT_EQ(reply->status, c.reply) << reply->body;
         // The error reply carries no reference, so the session is taken from the front of the
-        // list. Its message is worded differently from the one the kiosk gets.
+        // list. Its message is worded differently from the one the kiosk gets. The checks after
+        // this branch apply to a refused payment as well.
+        std::string ref;
         if (c.reply == 502) {
             EXPECT_EQ(bodyOf(reply), (json{{"error", "Tillwave is not configured"}}));
             const auto session = server.payments().list().front();
             EXPECT_EQ(session.status, "error");
             EXPECT_EQ(session.message, "Tillwave is not configured on Mevo");
-            continue;
+            ref = session.ref;
+        } else {
+            ref = bodyOf(reply).at("ref").get<std::string>();
         }
-        const auto ref = bodyOf(reply).at("ref").get<std::string>();
         if (c.tillAsked) {
             // The POST is answered before the till has replied, so the status has to be awaited
             // before it is compared.
@@ -200,7 +203,9 @@
             // A real charge must not carry "mock", and a simulated one must.
             EXPECT_EQ(server.till.requests().back().request.queryParameters.count("mock"), c.simulated ? 1u : 0u);
         } else {
-            EXPECT_EQ(server.till.requests().size(), tillRequests);
+            // A charge runs on a thread of its own, so a mistaken request could arrive after the
+            // reply. It gets a moment to show up before the count and the status are trusted.
+            EXPECT_FALSE(server.till.waitForRequests(tillRequests + 1, 200ms));
         }
         EXPECT_EQ(status(ref).at("status"), c.finalStatus);
         EXPECT_EQ(server.opener->links().size(), links + (c.linkOpened ? 1 : 0));
@@ -235,10 +240,13 @@
     const auto settled = start({{"kioskId", "K"}, {"amount", 5}});
     server.vendrel->handleVendrelCallback(callback(settled, "paid"));
     server.server->clock->advance(601s);
-    EXPECT_EQ(status(unanswered), (json{{"amount", 5.0}, {"ref", unanswered}, {"status", "timeout"},
-                                        {"message", "No response from ZEMA Vendrel"}}));
+    const json timedOut = {{"amount", 5.0}, {"ref", unanswered}, {"status", "timeout"},
+                           {"message", "No response from ZEMA Vendrel"}};
+    EXPECT_EQ(status(unanswered), timedOut);
     server.vendrel->handleVendrelCallback(callback(unanswered, "paid"));
     EXPECT_TRUE(log.waitFor("ERROR PAYMENT callback for unknown or settled ref " + unanswered + " (status paid) — ignored"));
+    // The log line alone does not show that the session was left as it was.
+    EXPECT_EQ(status(unanswered), timedOut);
     // Brings the total to 59 minutes since the start (601 s plus 2939 s), where the settled
     // payment is still known. The two minutes after that make 61, past the hour, and the reference
     // is gone.
@@ -248,8 +256,9 @@
     expectError(server.get("/payments/" + settled), 404, "Unknown payment ref");
 }
 
-// A cancel is a message to the provider, not a change of state: the payment was paid before it and
-// stays paid, although the cancel link is still sent.
+// A cancel is a message to the provider, not a change of state: a payment that was paid before it
+// stays paid and one that is still waiting stays pending, although the cancel link is sent for
+// both.
 TEST_F(PaymentRoutesTest, CancelPassesTheKiosksCancelOnWithoutChangingTheSession) {
     const auto ref = start({{"kioskId", "K"}, {"amount", 5}});
     server.vendrel->handleVendrelCallback(callback(ref, "paid"));
@@ -260,8 +269,19 @@
     EXPECT_EQ(status(ref).at("status"), "paid");
     expectError(server.post("/payments/PAY-none/cancel", ""), 404, "Unknown payment ref");
 
+    // A pending payment is the one that a cancel could wrongly settle. The provider still has the
+    // last word on it, so a "paid" that comes after the cancel counts.
+    const auto waiting = start({{"kioskId", "K"}, {"amount", 5}});
+    const auto linksBefore = server.opener->links().size();
+    EXPECT_EQ(server.post("/payments/" + waiting + "/cancel", "")->status, 200);
+    EXPECT_EQ(server.opener->links().size(), linksBefore + 1);
+    EXPECT_EQ(status(waiting).at("status"), "pending");
+    server.vendrel->handleVendrelCallback(callback(waiting, "paid"));
+    EXPECT_EQ(status(waiting).at("status"), "paid");
+
     // Neither the poll nor the cancel looks at the payments switch.
     ASSERT_FALSE(server.settings().set("featurePayments", false));
+    EXPECT_EQ(status(ref).at("status"), "paid");
     // The payment was started with Vendrel, but the cancel follows the provider set now. With
     // Tillwave it only writes a log line, so the number of links stays the same.
     ASSERT_FALSE(server.settings().set("paymentProvider", "tillwave"));
